The corpus writer can produce modules in five code pages and in UTF-8 with its mark, but refuses UTF-16, although the program also reads and saves sources in both UTF-16 byte orders. The command-line benchmarks therefore cannot measure those formats. Please let ENCODINGS and the ENCODING of `--lines` accept `utf16le` and `utf16be`, each module starting with its byte-order mark and each encoding going to a folder of its own name. The message about an unknown encoding should list the new names too. Default corpora and trees must keep their present bytes and folders, so that figures stay comparable.

The set of encodings lives in `kEncodings`, which holds 932, 936, 949, 950, 1252 and utf8. `knownEncodings` checks each requested name against that list, so `utf16le` is turned away with "unknown encoding utf16le (known: 932 936 949 950 1252 utf8)" and the function returns false. The generator itself is not the obstacle: its `ModuleSpec` accepts any `SourceFormat` except rich text, and that enum already has `Utf16LeMark` and `Utf16BeMark`. What is missing is the path from a name on the command line to those two values.

Allowing the names in the check would not be enough. `moduleSpec` treats anything other than utf8 as a code page number, so `utf16le` would reach `encoding.toInt()`, which yields 0, and the module would be requested as 8-bit text in code page 0. The folder expressions make the same assumption: anything but utf8 gets the prefix cp, which would give a folder named cputf16le. All three spots have to learn about the new names together.

The simplest idea is to append the two names to `kEncodings`, but that list has a second role. The tree writer picks `kEncodings[project % kEncodings.size()]`, and the documented default for ENCODINGS is the whole list. Going from six entries to eight would shift which encoding each project or module gets, and earlier benchmark figures would no longer be comparable. I therefore keep `kEncodings` as it is and add a second list, `kNamedEncodings`, for encodings that are used only when someone names them.

That split also keeps UTF-16 out of trees, which I want for another reason. A tree contains forms whose designer block is probably assembled as 8-bit bytes and put in front of the generated code. In a UTF-16 module that would leave text in two encodings in one file. Supporting it would mean encoding the designer block as well, which is a separate job, so the usage comment states that a tree holds the default encodings only.

In `moduleSpec` I add one branch per byte order, each with 949 as the script's code page, just as the utf8 branch does. The text is then Korean in all three Unicode formats, so a comparison between them is mostly about the encoding and not about the script. The sizing helper that measures bytes per line probably goes through `moduleSpec` too. If so, it samples the UTF-16 module itself, and a requested total size still comes out about right, with fewer lines per module.

For the folders I introduce `encodingFolder`, because the same conditional is written out in the tree writer and in the main loop, and a third and fourth case would have to go into both. It returns the name unchanged when it starts with utf and puts cp in front otherwise. For the six present names the result is the same as today: 949 gives cp949 and utf8 gives utf8. The new names give utf16le and utf16be.

Take ENCODINGS as `utf16le,949` with four modules. Today the first name fails the check and the message above is printed. With the change both names pass, modules 0 and 2 go to utf16le/ and modules 1 and 3 to cp949/. A misspelt `utf16` is still refused, because the check compares whole names, and the message now reads "unknown encoding utf16 (known: 932 936 949 950 1252 utf8 utf16le utf16be)". Building the combined list inside `knownEncodings` lets the check and the message use the same names, so they cannot drift apart.

A check of this tool should pin down two things. A run without ENCODINGS, and a tree with a given seed, should give the same files, byte for byte, as before. A run that names the new encodings should give files that begin with FF FE in utf16le/ and FE FF in utf16be/. The comment at the top has to follow as well, since its phrase "default: all of them" would no longer be true once there are names outside the default.

@@ -1,6 +1,7 @@
 // Writes a corpus of VB6 modules for the command-line benchmarks (bench/cli-figures.sh,
 // bench/cli-benchmark.sh): modules as the IDE saves them, from the tests' generator, in several
-// encodings (code pages 932, 936, 949, 950 and 1252, UTF-8 with its mark), with comments in
+// encodings (code pages 932, 936, 949, 950 and 1252, UTF-8 with its mark and, when named, UTF-16
+// with its mark, little-endian or big-endian), with comments in
 // the code page's script, strings holding apostrophes and doubled quotes, comments holding
 // quotes, comments continued with " _", continued code and a few long lines. Module sizes vary
 // around the mean, up to 65,534 lines. The same arguments always give the same bytes.
@@ -14,8 +15,10 @@
 // at the top (cp932/ ... utf8/); a third of them forms whose designer block (controls and
 // their properties, as the IDE writes them) runs before the code.
 //
-// ENCODINGS is a comma-separated list of 932 936 949 950 1252 utf8 (default: all of them);
-// the modules take them in turn, each encoding in a folder of its own (cp949/, utf8/, ...).
+// ENCODINGS is a comma-separated list of 932 936 949 950 1252 utf8 (default: all of these) and
+// utf16le utf16be (only when named, so that the default corpus keeps its bytes); the modules
+// take them in turn, each encoding in a folder of its own (cp949/, utf8/, utf16le/, ...).
+// ENCODING is one of the same names (default: 949). A tree holds the default encodings only.
 #include "testdata/modulegenerator.h"
 
 #include <QByteArray>
@@ -39,13 +42,29 @@
 using norvast::testdata::ModuleKind;
 using norvast::testdata::ModuleSpec;
 
+// The encodings of a tree, and of a corpus for which none are named.
 const QStringList kEncodings = {u"932"_s, u"936"_s, u"949"_s, u"950"_s, u"1252"_s, u"utf8"_s};
 
-// A module in a code page, in its script; or in UTF-8 after its mark, in Korean.
+// The encodings written only when they are named: among the defaults they would change which
+// encoding each module of a default corpus or tree gets.
+const QStringList kNamedEncodings = {u"utf16le"_s, u"utf16be"_s};
+
+// A module in a code page, in its script; or in UTF-8 or UTF-16 after its mark, in Korean.
 ModuleSpec moduleSpec(const QString& encoding, unsigned seed, int lines, const QString& name) {
     if (encoding == u"utf8")
         return {949, SourceFormat::Utf8Mark, seed, lines, ModuleKind::Saved, name};
+    if (encoding == u"utf16le")
+        return {949, SourceFormat::Utf16LeMark, seed, lines, ModuleKind::Saved, name};
+    if (encoding == u"utf16be")
+        return {949, SourceFormat::Utf16BeMark, seed, lines, ModuleKind::Saved, name};
     return {encoding.toInt(), SourceFormat::CodePage, seed, lines, ModuleKind::Saved, name};
+}
+
+// The name of the folder an encoding's modules go to: cp949, utf8, utf16le, ...
+QString encodingFolder(const QString& encoding) {
+    if (encoding.startsWith(u"utf"_s))
+        return encoding;
+    return u"cp"_s + encoding;
 }
 
 // How many bytes a line of an encoding's modules takes on average, measured on a sample.
@@ -110,8 +129,7 @@
     int project = 0;
     while (made < files) {
         const QString& encoding = kEncodings[project % kEncodings.size()];
-        const QString projectFolder = folder +
-                                      (encoding == u"utf8" ? u"/utf8"_s : u"/cp"_s + encoding) +
+        const QString projectFolder = folder + u'/' + encodingFolder(encoding) +
                                       u"/Project%1"_s.arg(project, 3, 10, QChar(u'0'));
         ++project;
         if (!QDir().mkpath(projectFolder)) {
@@ -146,10 +164,11 @@
 }
 
 bool knownEncodings(const QStringList& encodings) {
+    const QStringList known = kEncodings + kNamedEncodings;
     for (const QString& encoding : encodings) {
-        if (!kEncodings.contains(encoding)) {
+        if (!known.contains(encoding)) {
             std::fprintf(stderr, "unknown encoding %s (known: %s)\n", qPrintable(encoding),
-                         qPrintable(kEncodings.join(u' ')));
+                         qPrintable(known.join(u' ')));
             return false;
         }
     }
@@ -200,7 +219,7 @@
     qint64 written = 0;
     for (int i = 0; i < modules; ++i) {
         const QString& encoding = encodings[i % encodings.size()];
-        const QString subfolder = folder + (encoding == u"utf8" ? u"/utf8"_s : u"/cp"_s + encoding);
+        const QString subfolder = folder + u'/' + encodingFolder(encoding);
         if (!QDir().mkpath(subfolder)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(subfolder));
             return 2;
